When a user types a bare name such as "plate" in the save dialog, the path comes back without an extension, although the filter names one. The saved file is then hidden by the same filter the next time someone looks for it. A name typed without an extension should come back with the filter's extension. A name with its own extension, and the open dialog, should behave as today.

AskFileName gives the filter to QFileDialog only through QtFileFilter, which turns "Corvane Spec files (*.spc)|*.spc" into "Corvane Spec files (*.spc)". That string decides what the dialog lists. It does not complete a typed name, because Qt adds an extension only when a default suffix is set, and AskFileName sets none. The function returns the first selected file as it stands. With that filter, typing "plate" in a folder /work gives /work/plate today, and a dialog listing *.spc does not show that file afterwards.

The part after the bar already holds what is needed in a simple form, so I take the extension from there. Parsing the parentheses of the description would also work, but that text is written for people and may contain other parentheses. I let QFileDialog complete the name through setDefaultSuffix instead of appending to the returned string. Qt then applies its own rule for when a name already has an extension, and the dialog works with the completed name while it is still open. This also matters for overwriting: DontConfirmOverwrite is set because the program asks its own question, and that question is probably asked about the path returned here. With the extension already in that path, the question concerns the file that is really written.

Not every filter names a usable extension. For "All files (*.*)|*.*" the text after "*." is "*", which must not end up in a file name, so a suffix containing a wildcard character yields nothing and the dialog behaves as before. The same holds for a filter without a bar and for a pattern that does not start with "*.". When several patterns follow the bar, as in "Text (*.txt *.asc)|*.txt;*.asc", the first one wins and "plate" becomes plate.txt, since the first pattern is the natural default. I cut the pattern at a further bar, a semicolon or a space.

Under the new code "plate" with the spec filter returns /work/plate.spc. "plate.txt" still returns /work/plate.txt, because Qt leaves a name alone when it already contains an extension. I set the suffix only for AcceptSave. In the open dialog, completing a typed name could get in the way of opening an existing file that really has no extension, so that mode keeps its present behaviour. A caller of SaveFileName that already adds a missing extension itself should simply find it there, though that is worth checking.

A test should drive SaveFileName with the spec filter, accept a bare name and expect the .spc path, then accept "plate.txt" and expect it unchanged. A third case with "*.*" should return the bare name, and a fourth with two patterns should pin the choice of the first. The helper stays in the unnamed namespace, so these cases have to go through the dialog. The signatures of OpenFileName and SaveFileName do not change, and neither does the filter format.

@@ -177,6 +177,25 @@
 
 namespace {
 
+// The extension of the first pattern after the filter's bar: "spc" for
+// "Corvane Spec files (*.spc)|*.spc". Empty when the filter has no bar or that pattern
+// names no one extension ("*.*", "*", "*.s??").
+std::string_view SuffixOfFilter(std::string_view filter)
+{
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    std::string_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of("|; "));
+    constexpr std::string_view anyName = "*.";
+    if (pattern.substr(0, anyName.size()) != anyName)
+        return {};
+    const std::string_view suffix = pattern.substr(anyName.size());
+    if (suffix.find_first_of("*?[") != std::string_view::npos)
+        return {};
+    return suffix;
+}
+
 std::string AskFileName(QFileDialog::AcceptMode mode, std::string_view caption, std::string_view folder,
                         std::string_view filter)
 {
@@ -188,6 +207,11 @@
     // overwrite question.
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension gets the filter's, so that the file saved shows
+    // under the same filter later. Opening takes the name as typed: a file may have no
+    // extension.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(ToQ(SuffixOfFilter(filter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
